The priming, steady-state and limit tests of the audio pacer feed it a stream of one constant value, so they check how many samples a hand-out returns but hardly which ones. A pacer that repeated, skipped or reordered samples between frames could pass these cases and still be heard as clicks. These tests should establish that successive hand-outs continue the stream in order on both channels, also after a priming burst and after a block cut at the limit. They should also show that the backlog settles near its target from above and from below.

The priming test gathers frames of 267 samples until the pacer starts, and then expects 1335 - 500 frames from the first real hand-out and 500 samples left in the backlog. Both numbers are right and useful. The samples themselves are all 0.25f, however, so the two value checks on out[0] and out[1] can only say that some sample was converted to 8192. They cannot say which sample it was.

That matters because hand_out has two jobs: it decides how many samples are due, and it takes them from the front of a queue. The second job is where clicks come from. If the pacer dropped the newest samples after a hand-out instead of the ones it had just written, the backlog would still have 500 entries, and each of them would still be 0.25f. The priming test would pass while part of the sound was played twice.

The steady-state and limit cases have the same blind spot, with 0.0f in place of 0.25f. The long run of 60024 frames refills the pacer with zeros, so it proves that the total comes to 16,000 samples a second, but it does not prove that the stream is continuous. The case that is cut to 4096 frames checks that 6000 - 4096 samples remain, but it never asks for them.

There is a second gap. The header promises that the backlog settles near its target of 500 samples, thanks to a correction of 1/32 of the distance. The correction cases look at a single step from a fresh pacer, and the long run is held at exactly 500 after each append. Neither of them starts away from the target and follows the backlog home, although that is the reason for having the correction at all.

I want test input whose value identifies its position. A sawtooth does this well: position pos has the 16-bit value pos % 30011 - 15000, so the values run from -15000 to 15010 and repeat only after 30011 samples. That period is much longer than any single hand-out, so a small slip in position always gives a different value. The range also stays below 0x5555, which is 21845, so a real sample can never be mistaken for the untouched filler in the output buffer.

The float form is that integer divided by 32768.0f. Every such quotient is exact in a float, and multiplying it by 32768 gives the integer back. The truncation of fractional values therefore plays no part here, and the order checks need no tolerance. Precision questions stay in the conversion table, where they belong.

One shared check then compares a whole hand-out with the stream from a given position, on the left and the right channel, and confirms that the value just behind the last frame is still 0x5555. I considered comparing p.backlog directly with the expected remainder, which would be shorter. I prefer to observe the remainder through the next hand-out, because that is what the frontend hears, and it does not tie the test to how the waiting samples are stored. The size checks on the backlog stay as they are.

The priming case shows the difference in numbers. After 1335 samples the first hand-out covers positions 0 to 834, so out[0] must be -15000, and the next hand-out must start at position 835 with the value -14165. A pacer that discarded the wrong end would start again at -15000 and fail at once. With the present constant input, both versions give 8192 in that place.

The count of that second hand-out needs some care. With another 267 samples the backlog is 767, so the correction is 267 / 32, which is 8. The frame share of 266.56 contributes 266 or 267, depending on the fraction carried. The carry is probably still zero after priming, but no check pins that down, so I accept 274 or 275 instead of adding a new requirement by accident. The same reasoning applies after the block cut at 4096: 1904 + 267 samples make 2171, the correction is 52, and the result is 318 or 319 frames starting at position 4096.

In the long run I compare only the first left value and the last right value of each hand-out. The existing assertion already fixes the count at 266 or 267, so those two ends locate the block within the stream, and checking all 16 million samples one by one would make the test slow for little gain. The refill has to continue the stream as well. Since 500 samples go in at the start and each refill replaces what was taken, the next input begins at 500 + total - n once total has been advanced.

For settling, I start primed pacers at 300, 500, 1500 and 3000 samples and then feed 267 per frame, slightly more than the share. Above 532 samples the correction takes more than the surplus brings, and from 3000 the distance shrinks to 32 in roughly 200 frames. From 300 the correction is negative at first, so the backlog grows. Once the distance is at most 32 it stays there, because at +32 the correction of 1 cancels a surplus of at most 1. Checking from frame 400 onwards leaves a comfortable margin. None of these starts drains the backlog completely, so the test makes no claim about what follows a dry queue.

The starved case, with 100 samples and more than that due, should also show that the 100 samples come out in order and that nothing is written behind them. The limit cases share one output buffer, so it has to be filled with 0x5555 again before each hand-out that is checked. Otherwise the values left from the 4096-frame block would look like a write past the end.

Finally, the pair 0.25f and 8192 should not disappear just because the priming test moves to another input. It fits naturally in the conversion table, next to the other exact values. All of this concerns the tests alone, and the pacer's interface and behaviour stay as they are. If one of the stream checks fails, its message gives the frame index within the hand-out and the stream position where the hand-out should have begun, which is usually enough to tell a repeat from a skip.

@@ -10,21 +10,49 @@
 
 std::vector<int16_t> out_buffer() { return std::vector<int16_t>(2 * 8192, 0x5555); }
 
+// One sample of a stream whose values tell their position: a sawtooth of
+// whole 16-bit steps from -15000 to 15010, which never meets 0x5555.
+int16_t ramp_i16(int64_t pos) { return static_cast<int16_t>(pos % 30011 - 15000); }
+
+// That stream as the pacer's input: count samples from pos on.
+std::vector<float> ramp(int64_t pos, size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; i++) samples[i] = ramp_i16(pos + static_cast<int64_t>(i)) / 32768.0f;
+  return samples;
+}
+
+// A fresh buffer got n samples of the stream from pos on, on both channels,
+// and nothing past them.
+void check_stream(const std::vector<int16_t> &out, int32_t n, int64_t pos) {
+  for (int32_t i = 0; i < n; i++) {
+    ASSERT_EQ(out[2 * i], ramp_i16(pos + i)) << "left " << i << " from " << pos;
+    ASSERT_EQ(out[2 * i + 1], ramp_i16(pos + i)) << "right " << i << " from " << pos;
+  }
+  ASSERT_EQ(out[2 * n], 0x5555) << n;
+}
+
 TEST(AudioPacer, NothingUntilPrimedThenAllButTheTarget) {
   audio_pacer p;
   std::vector<int16_t> out = out_buffer();
-  const std::vector<float> frame(267, 0.25f);
   int64_t fed = 0;
   for (int f = 0; f < 4; f++) {
+    const std::vector<float> frame = ramp(fed, 267);
     EXPECT_EQ(p.hand_out(frame.data(), frame.size(), out.data()), 0) << f;
     fed += 267;
   }
   EXPECT_EQ(out[0], 0x5555);  // nothing written
   // 1,335 samples gathered: everything above 500 goes at once.
-  EXPECT_EQ(p.hand_out(frame.data(), frame.size(), out.data()), 1335 - 500);
+  const std::vector<float> last = ramp(fed, 267);
+  fed += 267;
+  EXPECT_EQ(p.hand_out(last.data(), last.size(), out.data()), 1335 - 500);
   EXPECT_EQ(p.backlog.size(), 500u);
-  EXPECT_EQ(out[0], 8192);
-  EXPECT_EQ(out[1], 8192);
+  check_stream(out, 1335 - 500, 0);
+  // The next frame goes on with the oldest of the 500 kept back.
+  const std::vector<float> next = ramp(fed, 267);
+  out = out_buffer();
+  const int32_t n = p.hand_out(next.data(), next.size(), out.data());
+  ASSERT_TRUE(n == 274 || n == 275) << n;
+  check_stream(out, n, 1335 - 500);
 }
 
 TEST(AudioPacer, SteadyStateAndCorrection) {
@@ -39,10 +67,11 @@
     audio_pacer p;
     p.primed = 1;
     std::vector<int16_t> out = out_buffer();
-    const std::vector<float> in(c.backlog_after_append, 0.0f);
+    const std::vector<float> in = ramp(0, c.backlog_after_append);
     // First step from carry 0: the whole part is 266 (fraction 0.56 kept).
     EXPECT_EQ(p.hand_out(in.data(), in.size(), out.data()), 266 + c.correction) << c.backlog_after_append;
     EXPECT_NEAR(p.carry, 0.5600426496068, 1e-9);
+    check_stream(out, 266 + c.correction, 0);
   }
 
   // Held at exactly 500 after each append, one emulated second of frames
@@ -50,15 +79,43 @@
   audio_pacer p;
   p.primed = 1;
   std::vector<int16_t> out = out_buffer();
-  std::vector<float> in(500, 0.0f);
+  std::vector<float> in = ramp(0, 500);
   int64_t total = 0;
   for (int f = 0; f < 60024; f++) {
     const int32_t n = p.hand_out(in.data(), in.size(), out.data());
     ASSERT_TRUE(n == 266 || n == 267) << n;
+    // Each block starts where the one before it ended.
+    ASSERT_EQ(out[0], ramp_i16(total)) << f;
+    ASSERT_EQ(out[2 * n - 1], ramp_i16(total + n - 1)) << f;
     total += n;
-    in.assign(static_cast<size_t>(n), 0.0f);
+    in = ramp(500 + total - n, static_cast<size_t>(n));
   }
   EXPECT_NEAR(static_cast<double>(total), 16000.0 * 1000, 1.0);
+}
+
+TEST(AudioPacer, SettlesNearTheTargetInOrder) {
+  // Frames of 267 samples, a little more than the share: from either side
+  // the backlog comes within 32 samples of the target and stays there.
+  const size_t starts[] = {300, 500, 1500, 3000};
+  for (const size_t start : starts) {
+    audio_pacer p;
+    p.primed = 1;
+    std::vector<float> in = ramp(0, start);
+    int64_t fed = static_cast<int64_t>(start);
+    int64_t taken = 0;
+    for (int f = 0; f < 600; f++) {
+      std::vector<int16_t> out = out_buffer();
+      const int32_t n = p.hand_out(in.data(), in.size(), out.data());
+      ASSERT_NO_FATAL_FAILURE(check_stream(out, n, taken)) << start << " at " << f;
+      if (f >= 400) {
+        EXPECT_NEAR(static_cast<double>(fed - taken), 500.0, 32.0) << start << " at " << f;
+      }
+      taken += n;
+      ASSERT_EQ(p.backlog.size(), static_cast<size_t>(fed - taken)) << start << " at " << f;
+      in = ramp(fed, 267);
+      fed += 267;
+    }
+  }
 }
 
 TEST(AudioPacer, Limits) {
@@ -66,16 +123,25 @@
   {
     // A priming burst larger than the frontend's block is cut to 4,096.
     audio_pacer p;
-    const std::vector<float> in(6000, 0.0f);
+    const std::vector<float> in = ramp(0, 6000);
     EXPECT_EQ(p.hand_out(in.data(), in.size(), out.data()), 4096);
     EXPECT_EQ(p.backlog.size(), 6000u - 4096u);
+    check_stream(out, 4096, 0);
+    // What was cut off is not lost: the next frame starts with it.
+    const std::vector<float> next = ramp(6000, 267);
+    out = out_buffer();
+    const int32_t n = p.hand_out(next.data(), next.size(), out.data());
+    ASSERT_TRUE(n == 318 || n == 319) << n;
+    check_stream(out, n, 4096);
   }
   {
     // Primed with fewer samples than due: only what there is.
     audio_pacer p;
     p.primed = 1;
-    const std::vector<float> in(100, 0.0f);
+    const std::vector<float> in = ramp(0, 100);
+    out = out_buffer();
     EXPECT_EQ(p.hand_out(in.data(), in.size(), out.data()), 100);
+    check_stream(out, 100, 0);
     EXPECT_TRUE(p.backlog.empty());
     EXPECT_EQ(p.hand_out(nullptr, 0, out.data()), 0);
   }
@@ -99,7 +165,7 @@
   } cases[] = {
       {1.0f, 32767},    {-1.0f, -32768}, {0.5f, 16384},     {-0.5f, -16384}, {2.0f, 32767},
       {-3.0f, -32768},  {0.0f, 0},       {0.99999f, 32767}, {-0.00002f, 0},  {1.0f / 32768.0f * 100.7f, 100},
-      {-1.0f / 32768.0f * 100.7f, -100},
+      {-1.0f / 32768.0f * 100.7f, -100}, {0.25f, 8192},
   };
   // clang-format on
   for (const auto &c : cases) EXPECT_EQ(audio_sample_to_i16(c.in), c.out) << c.in;
